Level messages that contain double quotes are not recognised in the list file beside the document. The message Say "hi" is read back from its own entry as just Say with a trailing space, so it counts as new at every export, and a message that really is that short text takes the wrong number. Entries should match on the whole message, inner quotes included.

CopyUserMessage reads the list file line by line, lets ParseMessageLine fill number and text, and takes number when text equals the record's message. The text it compares comes from the first two quoted texts of the line, which is how FindQuotedPair is documented: it finds four quotes, and the fourth one closes the second text. That works for a plain message, but a message with a quote of its own is cut at that quote.

Take the list line "5" "Say "hi"" and a record whose message is Say "hi". Under the present code, text becomes Say followed by a space, strcmp reports a difference, and the loop moves on as if the message had never been remembered. The code after the loop then probably finds the text in the strings file again and appends one more identical entry to the list, so the list grows with each export. The opposite error is worse: a record whose message is exactly Say and a space matches this line and gets 5, which is the number of a different message. With the whole text compared, the first record matches and gets 5, and the second one does not match this line.

The list line holds a number and one message, so the message can safely run to the last quote of the line. I put this rule into a local helper, ParseListLine, which still calls ParseMessageLine for the number and for the decision whether the line is valid. It then uses FindQuotedPair to find where the message starts and strrchr to find where it ends. Since q[3] is itself a quote, strrchr from there always finds one, and for a line with exactly four quotes it returns q[3], so plain entries give the same text as before.

Changing ParseMessageLine or FindQuotedPair directly would be shorter, but both have other users: the map reader calls FindQuotedPair, and the tests call ParseMessageLine on its own. Their meaning of the first two quoted texts should stay as it is. Escaping inner quotes when the entry is written would change the list format and would not help with entries that already exist, whereas reading to the last quote makes those entries usable. If a list already holds several entries for the same quoted message, the first one now wins, as it does for any other message.

One case does change for lists edited by hand: if a line has a further quoted text after the message, that text now counts as part of the message. I accept this, because such a line cannot be told apart from a message with inner quotes. Unquoted text after the last quote is still ignored. A test should copy Say "hi" twice and check that the number is the same and the list file is unchanged after the second call. It should also check that the short message Say with its trailing space does not take the number of the quoted one, and that a line with fewer than four quotes still raises the parse alert.

@@ -32,6 +32,20 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return document + ".txt";
     return document.substr(0, dot) + ".txt";
+}
+
+// A line of the list file, "number" "message". The message stands between its quotes as it is,
+// so a quote inside it does not end it: the last quote of the line does. False when the line
+// has no number and message.
+bool ParseListLine(const char* line, int32_t* number, std::string* message)
+{
+    char firstPart[kLineSize]; // the message up to its first inner quote
+    const char* q[4];
+    if (!MapWriter::ParseMessageLine(line, number, firstPart) || !FindQuotedPair(line, q))
+        return false;
+    const char* last = std::strrchr(q[3], '"');
+    message->assign(q[2] + 1, last);
+    return true;
 }
 
 } // namespace
@@ -123,15 +137,15 @@
     FILE* list = std::fopen(listPath.c_str(), "r+");
     if (list) {
         int32_t number = 0;
-        char text[kLineSize];
+        std::string text;
         while (ReadMessageLine(line, list)) {
-            if (!ParseMessageLine(line, &number, text)) {
+            if (!ParseListLine(line, &number, &text)) {
                 std::fclose(list);
                 std::fclose(strings);
                 AlertBox("Error:  Could not parse user string file.  User messages not copied.");
                 return -1;
             }
-            if (std::strcmp(text, message) == 0) {
+            if (text == message) {
                 record->message_line = number;
                 std::fclose(list);
                 std::fclose(strings);
